The guard length test covers only two holds, and only for type 0x09: the button released at once, and the button held for the whole run. A guard that stopped reading the button after guard_time 60 would still pass, and so would a wrong length on type 0x0a. Please also cover a release before 60, which should still end at 60, and a release between 60 and 180, which should end the guard shortly after the button goes up. Check the released-at-once and fully held lengths for type 0x0a too. The existing checks must stay.

The guard test loops over a bool, `held`, and runs type 0x09 with one of two scripts. Without the hold, the guard chord is given at script frame 300 and nothing follows. With it, triangle stays down from frame 301 to 560, the last update of the run. The test then reads `guard_time` in the update before phase 4 starts and expects 60 or 180. Both numbers are right, but they are the two ends of the behaviour, and nothing here looks at a button that goes up part of the way through.

That matters because the rule has two parts: a minimum length of 60, and a stretch up to 180 that lasts while the button is down. Suppose the guard read the button once when `guard_time` reached 60 and then ran on to 180 regardless. The released run would still end at 60 and the held run at 180, so the test would pass. An early release that cut the guard short of 60 could also slip through if it depended on the button having been held for a while first.

So I replace the bool with a small case record: the type, the last script frame in which the button is held, and the expected `guard_time`. Last frame 300 means released at once and 560 means held throughout, which gives the same two scripts as today with the same expectations. Last frame 330 releases the button well before 60, so the guard should still end at 60. Last frame 430 releases it between the two limits.

For the 430 case I do not want to state an exact `guard_time`, because it depends on how many updates the entry into the guard takes, and that is not what this case is about. A zero in the expected time marks a guard ended by its release. There I check that phase 4 starts after update 430, no later than update 440, and that `guard_time` lies strictly between 60 and 180. Script frame k is update k + 1 in the duel fixture, so the lower bound is slightly generous, while the upper one still rules out a guard that runs on to its limit. By update 440 the guard can be only about 140 updates old, so 180 is out of reach unless the release was ignored.

Type 0x0a joins with the two outer cases. The `Consts` record in pl09.h gives each type its own `guard_entry` and `guard_end_entry` but no guard length, so both types should time the guard alike. The motion numbers 14 and 15 and the start frame 5 were written for type 0x09, and since the entries are per type I keep those checks for type 0x09 only. The guard bit of the defence mask, the grip and the end of the guard are checked for both types. I expect them to match because the family is shared.

The script text now comes from a helper that takes the last held frame. For 430 it gives the chord line followed by "301-430 1 triangle", and for 300 only the chord line. The blocked-hit test and the air guard test spell out the same fully held script, so they call the helper with 560. That produces exactly the string they have now, so their trace baselines and the golden frame at update 340 see the same input.

The alternative is a separate test per release point, but each would repeat the run, the search for phase 4 and the end checks. Extending the loop keeps every existing assertion in place and applies the shared ones to the new cases as well. With six runs instead of two, a bare `held` in a failure message is no longer enough, so a `SCOPED_TRACE` names the type and the last held frame for every check in the loop.

The cost is four more runs of 560 updates. I limit that by not repeating the 330 and 430 releases for type 0x0a: its two outer cases already pin both limits, and the reading of the button in between is probably the same shared code.

@@ -102,6 +102,13 @@
 using duel::hold_lock;
 // Starts a family as attack selection does (rows a scripted pad does not reach).
 void enter(PlWork* u, s8 mode, u8 action, s16 act) { duel::enter_family(u, mode, action, act, u->cfg.unit_type); }
+// The guard chord at script frame 300 with the button held on to frame
+// `last` (300: released at once).
+std::string guard_script(u32 last) {
+    std::string s = "300 1 square+triangle\n";
+    if (last > 300) s += "301-" + std::to_string(last) + " 1 triangle\n";
+    return s;
+}
 // A melee press at the start of the update in which melee action `action`
 // phase `phase` starts on lower frame `frame` (the window sees the frame the
 // update steps to).
@@ -364,26 +371,45 @@
 
 // ---- guard ------------------------------------------------------------------------------------
 
-// A guard released at once lasts until guard_time reaches 60, held until 180.
+// A guard released at once or early lasts until guard_time reaches 60, held
+// until 180; released in between it ends on the release. Both types time it
+// alike.
 TEST(Type09Guard, LastsSixtyReleasedAndOneEightyHeld) {
-    for (const bool held : {false, true}) {
-        Duel09 r(0x09, 30.0f);
-        r.d.config.script = held ? "300 1 square+triangle\n301-560 1 triangle\n" : "300 1 square+triangle\n";
+    struct Case {
+        s8 type;
+        u32 last;   // the last script frame the button is held in
+        f32 time;   // guard_time at the end (0: ended by the release)
+    };
+    for (const Case c : {Case{0x09, 300, 60.0f}, Case{0x09, 330, 60.0f}, Case{0x09, 430, 0.0f},
+                         Case{0x09, 560, 180.0f}, Case{0x0a, 300, 60.0f}, Case{0x0a, 560, 180.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " held to " << c.last);
+        Duel09 r(c.type, 30.0f);
+        r.d.config.script = guard_script(c.last);
         r.d.run(560, [](u32 n) {
             if (n == 299) blade_out(pl_work(0));
         });
         r.dump();
         const Rec* start = r.first([](const Rec& x) { return x.mode_l == 50; });
-        ASSERT_NE(start, nullptr) << held;
+        ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->guard & 0x04, 0x04);
         EXPECT_EQ(start->grip, 0x2a);
-        EXPECT_EQ(start->mot_l, 14);
-        EXPECT_FLOAT_EQ(start->key_l, 5.0f);
         const Rec* exit = r.first([](const Rec& x) { return x.mode_l == 50 && x.phase_l == 4; });
-        ASSERT_NE(exit, nullptr) << held;
-        EXPECT_EQ(exit->mot_l, 15);
+        ASSERT_NE(exit, nullptr);
+        if (c.type == 0x09) {   // the motions are each type's own
+            EXPECT_EQ(start->mot_l, 14);
+            EXPECT_FLOAT_EQ(start->key_l, 5.0f);
+            EXPECT_EQ(exit->mot_l, 15);
+        }
         EXPECT_EQ(exit->guard & 0x04, 0);
-        EXPECT_FLOAT_EQ(r.at(exit->update - 1)->gtime, held ? 180.0f : 60.0f);
+        const f32 ended = r.at(exit->update - 1)->gtime;
+        if (c.time > 0.0f) {
+            EXPECT_FLOAT_EQ(ended, c.time);
+        } else {
+            EXPECT_GT(exit->update, c.last);
+            EXPECT_LE(exit->update, c.last + 10);
+            EXPECT_GT(ended, 60.0f);
+            EXPECT_LT(ended, 180.0f);
+        }
         const Rec* end = end_after(r, exit);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->grip, 0x05);
@@ -405,7 +431,7 @@
 TEST(Type09Guard, BlockedHitSlidesBack) {
     Duel09 r(0x09, 30.0f);
     r.d.config.units[1].type = 0x0a;
-    r.d.config.script = "300 1 square+triangle\n301-560 1 triangle\n";
+    r.d.config.script = guard_script(560);
     r.d.golden_frames({340}, "unit/types/type09", "type09_guard");
     u32 fired = 0;
     s32 vital = 0;
@@ -509,7 +535,7 @@
         const f32 speed = c.speed;
         Duel09 r(0x09, c.distance);
         r.d.config.units[1].type = 0x0a;
-        r.d.config.script = "300 1 square+triangle\n301-560 1 triangle\n";
+        r.d.config.script = guard_script(560);
         u32 fired = 0;
         s32 vital = 0;
         r.d.run(560, [&](u32 n) {
